The PropertyList round-trip test compares results with QVariant equality, which converts between number types. A boolean that came back as an integer, or an integer of the wrong width, would therefore still pass, although callers depend on the type they get. The test should check types as well as values, inside arrays and dictionaries too. It should also cover empty containers, whole-number reals, dictionaries inside arrays, and 0 and 1 next to booleans. In addition, check that each format produces its own kind of bytes, that XML is the default, and that unsupported types are refused inside arrays and in both formats.

The round-trip check ends in a single EXPECT_EQ between two QVariants. QVariant's equality operator is lenient about numbers: when both sides hold numeric types, it promotes them and compares the results, and bool counts as numeric. So QVariant(true) equals QVariant(qint64(1)), and an int 1 equals a qint64 1. The comment at the top of the file says that integers of any width return as qint64, and the table spells out qint64 in its expected values, yet the assertion cannot tell whether that is true.

The array case shows the gap. Its expected value is the string "a", qint64(1) and true. Suppose parse gave back "a", an int 1 and qint64(1) instead. The two lists have the same length and their elements compare equal pairwise under promotion, so the present EXPECT_EQ accepts the result. Booleans and integers are separate kinds of value in a property list, and mixing them up is a mistake this test should catch.

Checking the type of the outer value alone would not be enough. In the array case both outer values are QVariantLists, and the difference sits one level down. The dictionary case goes further, because its integer is inside a list inside a map. The comparison therefore has to recurse. I add expectSameTypeAndValue, which first compares typeName() on both sides, then keeps the existing equality check, and then descends into lists and maps. With the faulty array above, index 0 matches, and index 1 fails because "int" is not "qlonglong". Index 2 fails as well, since "qlonglong" is not "bool".

I compare type names rather than the numbers from userType(), because a failure then prints two readable names instead of two integers. Both early checks use ASSERT, which is allowed here because the helper returns void, unlike roundTrip. Stopping early matters for the recursion: once the equality check has passed, two lists have the same length and two maps have the same keys, so pairing up elements by index or by key is safe. A trace with the index or key at each step shows where a nested mismatch lies, on top of the case name that the loop already traces.

The alternative would be to convert each result to its expected C++ type and compare those, but that needs a branch for every type and hides the same mistake, since toLongLong() on a bool also succeeds. Serializing the parsed value again and comparing bytes would be weaker too, because an int and a qint64 probably produce the same output. A strict comparison of the QVariants keeps the table as it is and makes the existing cases stricter without rewriting them.

With a strict comparison, a few more table entries become worthwhile. A list holding 0, 1, false and true puts the values that are easiest to confuse side by side, and its expected form is qint64(0), qint64(1), false, true. The value 2.0 checks that a real without a fractional part stays a double, which the lenient comparison would not notice. An empty array and an empty dictionary check that a container with nothing in it keeps its kind. A dictionary inside an array covers the nesting order that the existing dictionary case, with its list inside a map, does not.

The round trip has a second blind spot. It goes out through serialize and back through parse, and parse takes either format without being told which one it gets. If serialize ignored its format argument and always wrote XML, both parameterized runs would still agree with the table. A small separate test looks at the bytes instead: XML output must contain "<plist", and binary output must start with "bplist00", the same header that the malformed input uses. It also checks that calling serialize without a format gives the same bytes as asking for XML, since the header declares Xml as the default. I look only for these markers, because the exact layout of the XML belongs to libplist.

The refusal test covers one shape today: a QPointF directly inside a dictionary, in the default format. The header promises no result whenever the value holds a type that a property list cannot carry, and it allows free nesting, so I also put the point in an array after a valid integer. That shape matters because an array conversion could plausibly drop the bad element and keep the rest. Both shapes run in both formats.

None of this asks for new behaviour from PropertyList. Each expectation comes from its documented contract or from what the file already states, though I still have to check the array refusal against the implementation. The comment at the top must change as well: it speaks of two plain tests and only says that the test compares what comes back, so it should now mention types and the format check.

@@ -1,9 +1,10 @@
 /*
  * Checks that PropertyList writes values as XML and binary property lists and parses them back. A
  * parameterized test runs the same table through both formats. It wraps each value in a dictionary
- * and compares what comes back. Integers of any width return as qint64, so some expected values
- * differ from their inputs. Two plain tests check that parse rejects malformed bytes and that
- * serialize refuses types with no property-list form.
+ * and compares the type and the value of what comes back. Integers of any width return as qint64,
+ * so some expected values differ from their inputs. Three plain tests check that parse rejects
+ * malformed bytes, that each format writes its own kind of bytes, and that serialize refuses types
+ * with no property-list form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     const auto back = PropertyList::parse(bytes.value_or(QByteArray()));
     EXPECT_TRUE(back.has_value());
     return back.value_or(QVariant());
+}
+
+// Compares types as well as values, down through arrays and dictionaries. QVariant's == converts
+// between number types, bool included, so EXPECT_EQ alone would accept qint64(1) for true.
+void expectSameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_STREQ(actual.typeName(), expected.typeName());
+    ASSERT_EQ(actual, expected);
+    // Sizes and keys are known to match from here on, so the elements can be paired up.
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            expectSameTypeAndValue(actualItems.at(i), expectedItems.at(i));
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameTypeAndValue(actualEntries.value(it.key()), it.value());
+        }
+    }
 }
 
 class PropertyListFormats : public testing::TestWithParam<PropertyList::Format> {};
@@ -51,13 +76,20 @@
         {"data", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3)},
         {"array", QVariantList{"a", 1, true}, QVariantList{"a", qint64(1), true}},
         {"dictionary", nested, QVariantMap{{"inner", QVariantList{qint64(1), "two", 3.5}}}},
+        {"numbers beside booleans", QVariantList{0, 1, false, true},
+         QVariantList{qint64(0), qint64(1), false, true}},
+        {"whole-number real", 2.0, 2.0},
+        {"empty array", QVariantList{}, QVariantList{}},
+        {"empty dictionary", QVariantMap{}, QVariantMap{}},
+        {"dictionary in array", QVariantList{QVariantMap{{"on", true}}, 7},
+         QVariantList{QVariantMap{{"on", true}}, qint64(7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case value sits under "value" in a dictionary, and only that entry is compared
         // after the round trip.
         const QVariant wrapped = QVariantMap{{"value", c.in}};
-        EXPECT_EQ(roundTrip(wrapped, GetParam()).toMap().value("value"), c.expected);
+        expectSameTypeAndValue(roundTrip(wrapped, GetParam()).toMap().value("value"), c.expected);
     }
 }
 
@@ -75,11 +107,27 @@
     }
 }
 
+TEST(PropertyList, EachFormatWritesItsOwnKindOfBytes)
+{
+    // parse accepts both formats, so a round trip alone cannot tell which one was written.
+    const QVariantMap value{{"enabled", true}};
+    const QByteArray xml = PropertyList::serialize(value, PropertyList::Format::Xml).value_or(QByteArray());
+    const QByteArray binary = PropertyList::serialize(value, PropertyList::Format::Binary).value_or(QByteArray());
+    EXPECT_TRUE(xml.contains("<plist"));
+    EXPECT_TRUE(binary.startsWith("bplist00"));
+    EXPECT_EQ(PropertyList::serialize(value).value_or(QByteArray()).toStdString(), xml.toStdString());
+}
+
 TEST(PropertyList, UnsupportedTypesAreRefused)
 {
     // QPointF has no property-list type, so serialize gives no bytes at all rather than leaving
-    // the entry out.
-    EXPECT_FALSE(PropertyList::serialize(QVariantMap{{"point", QPointF(1, 2)}}).has_value());
+    // the entry or the array element out.
+    const QVariantMap inDictionary{{"point", QPointF(1, 2)}};
+    const QVariantMap inArray{{"points", QVariantList{1, QPointF(1, 2)}}};
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        EXPECT_FALSE(PropertyList::serialize(inDictionary, format).has_value());
+        EXPECT_FALSE(PropertyList::serialize(inArray, format).has_value());
+    }
 }
 
 }  // namespace
